The screenshot check can accept a balance panel with no text on it. Near-white parts of the scene to the left or right of the panel, at the same height, are counted as if they were the balance. Bright pixels beside the panel should not count, so that a missing balance is noticed. The reported light pixel number may become smaller for that reason; a balance drawn on the panel must still be found.

The check looks at the middle third of the picture, from `x0` to `x1`, in the top 15 percent of its height. It counts the pixels that match `PanelPixel` and remembers the first and last row where one occurs, in `top` and `bottom`. It then counts near-white pixels in those rows, but across the whole width from `x0` to `x1`. The panel's rows are therefore respected and its columns are not. If the panel is narrower than the middle third, whatever the scene shows on either side of it goes into `light`, and a white wall or a lamp can stand in for the missing text.

Take a 1280x720 picture, where `x0` is 427, `x1` is 853 and the searched rows are 0 to 107. Suppose an empty panel covers columns 540 to 739 in rows 20 to 59, and the scene around it is white. The present loops find 40 rows with 226 white columns each outside the panel, so `light` is 9040 although nothing is written there. With the count limited to the panel's own columns, `light` is 0. If the same panel carries 900 near-white text pixels, the present result is 9940 and the new one is 900, which is the number the report ought to show.

I take the limits per row: the first and last panel pixel of a row enclose its text, because the panel's colour lies on both sides of the glyphs. One bounding box for the whole panel would be the obvious extension of `top` and `bottom`, but it fits less well. The panel has rounded corners, so a box would take in bits of the scene at each corner, and one dark pixel far from the panel would widen the box for all rows. With per-row limits, such a pixel affects its own row only. Requiring light pixels to touch panel pixels would be stricter, but it would lose the inside of thick strokes and depend on the font size.

A row without panel pixels has to contribute nothing. If the span starts out with its first column at `x1` and its last at `x0 - 1`, the counting loop does not run for such a row, and no special case is needed. `top` and `bottom` then have no purpose, and one pass over the rows is enough. The panel count itself covers the same pixels as before, so its value does not change. The comment about finding the rows first has to be rewritten, because the columns now matter too.

A test should pin down two pictures that differ only in the text: an empty panel on a white background, which should give 0 light pixels, and the same panel with near-white glyphs, which should give exactly the glyph pixels. A panel on a dark scene is a useful third case, since its light count should be the same under both ways of counting.

@@ -13,6 +13,28 @@
 // The balance panel's colour in store.json (money.panelColor), as the screen shows it.
 bool PanelPixel(const unsigned char* p) {
     return std::abs(p[0] - 31) < 12 && std::abs(p[1] - 38) < 12 && std::abs(p[2] - 66) < 14;
+}
+
+// The balance's text colour: white, or nearly so.
+bool LightPixel(const unsigned char* p) {
+    return p[0] >= 245 && p[1] >= 245 && p[2] >= 245;
+}
+
+// The part of one row from its first panel pixel to its last, and how many there are.
+// Without any, first is past last.
+struct PanelSpan {
+    int first, last, count;
+};
+
+PanelSpan FindPanel(const unsigned char* row, int x0, int x1) {
+    PanelSpan span{x1, x0 - 1, 0};
+    for (int x = x0; x < x1; ++x)
+        if (PanelPixel(row + x * 3)) {
+            span.first = std::min(span.first, x);
+            span.last = x;
+            ++span.count;
+        }
+    return span;
 }
 
 }  // namespace
@@ -31,22 +53,17 @@
     std::set<unsigned> colours;
     for (int i = 0; i < w * h; ++i) colours.insert(unsigned(pixels[i * 3]) << 16 | unsigned(pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2]);
 
-    // The panel sits in the top band, centred; the canvas scales with the screen. Its rows are
-    // found by their panel pixels, then the text is counted inside them.
+    // The panel sits in the top band, centred; the canvas scales with the screen. In each row the
+    // text is counted between the first and last panel pixel, so a bright scene beside it is left out.
     const int x0 = w / 2 - w / 6, x1 = w / 2 + w / 6;
-    int panel = 0, light = 0, top = h, bottom = -1;
-    for (int y = 0; y < h * 15 / 100; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (PanelPixel(pixels + (y * w + x) * 3)) {
-                ++panel;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    for (int y = top; y <= bottom; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixels + (y * w + x) * 3;
-            if (p[0] >= 245 && p[1] >= 245 && p[2] >= 245) ++light;
-        }
+    int panel = 0, light = 0;
+    for (int y = 0; y < h * 15 / 100; ++y) {
+        const unsigned char* row = pixels + y * w * 3;
+        const PanelSpan span = FindPanel(row, x0, x1);
+        panel += span.count;
+        for (int x = span.first; x <= span.last; ++x)
+            if (LightPixel(row + x * 3)) ++light;
+    }
     stbi_image_free(pixels);
     const int band = (x1 - x0) * (h * 15 / 100);
     std::printf("%s: %dx%d, %zu colours, balance: %d panel and %d light pixels\n", argv[1], w, h, colours.size(), panel, light);
